When a restore works on an existing target, or on a copy of it, its failures are hard to trace. If reading the login's database rights fails, the error is discarded, so nothing explains why the restore builds a new database aside. A failure while opening the target or making the copy does not say which step failed. When the old tables cannot be removed, the recorded error omits the engine's code and statement. Record these details and name the failing step in the error description, without changing which placing is chosen or when a restore is refused.

OpenBuild decides where the restore builds, and it starts by calling ReadDatabaseRights inside a try block. When that call throws, the handler catches the Error without even naming it and resets rights to its empty state. rights.exists is then false, so neither the kInPlace nor the kCopyAside condition holds and the placing stays kAside. That fallback is deliberate and I keep it. What is missing is a trace: with m_ReplaceChosenTablesOnly set, someone who expected work on the existing target sees a database made aside and has no clue that the rights query failed.

The second gap is in the two branches that follow. The in-place branch opens the target under the restore's role and begins a transaction. The copy branch checks the protection, picks a name aside, opens the target, snapshots it, closes it and opens the copy. None of this runs through Trapped, so an error leaves with no suffix from this level. Restore calls OpenBuild as a single statement, so its own line mark probably cannot tell a failed snapshot from a target that would not open.

The third gap is in MakeRoom. It has a Procedure, but a single mark covers both RemoveForRestore and Refresh, so the recorded line is the same whichever of them threw. The record also passes only error.Description(). An Error reported by an engine additionally carries EngineCode() and Statement(), which are what one needs to reproduce the refusal in a database console, and they are lost there because the handler deals with the kCommandError itself instead of passing it on.

The fixes differ because the failures end differently. The rights error and the kCommandError in MakeRoom stop at their handlers, so the error record is the only lasting place for their details. For these I add one small helper, RecordFailure, which appends the engine code and the statement when they are present and calls RecordError. The failures in the two opening branches do reach the host, so they should follow the failure convention instead: Trapped with the name OpenBuild, and a mark before each step that may fail. Recording those as well would risk reporting one failure twice.

I considered wrapping the whole of OpenBuild in Trapped. That would also add a suffix to failures of the ordinary aside path, where CreateDatabase is probably a trapping procedure already, and it would change error texts for restores that have nothing to do with an existing target. Wrapping only the in-place and copy branches keeps the new text to the cases that lack it. Both use the same name, since the line number already tells them apart.

Suppose SnapshotTo throws an Error with number kDiskFull and the description "disk full". Today that description leaves this function exactly as thrown. With the marks in place it becomes "disk full (VelaBackup.CBackup.OpenBuild component failure at line:n)", where n is the line of the mark directly before SnapshotTo. If OpenConnection throws instead, n is the earlier mark. The number and the source stay the same, because Trapped only appends to the description and rethrows.

For the record in MakeRoom, take a kCommandError with the description "other objects depend on it", the engine code 2BP01 and the statement DROP TABLE "Orders". Today the recorded description is only "other objects depend on it". The new one is that text followed by " [engine code 2BP01] [statement: DROP TABLE "Orders"]". An error the catalog raises itself, with both fields empty, is recorded exactly as before, so no empty brackets appear. The helper works on its own copy of the description, so later uses of error.Description() see the original text.

The rights handler has no Procedure at hand, so it takes its line from std::source_location, the mechanism Procedure itself uses, which means including that header. The source is "VelaBackup.OpenBuild", in the same form as the existing "VelaBackup.MakeRoom". One thing still has to be checked: whether ReadDatabaseRights throws for a target that merely does not exist. The exists flag suggests that it returns normally then; otherwise ordinary restores into a new database would leave an entry in the record.

Nothing else has to move. Both lambdas return true where the function returned true before, captures are by reference, and the inner scope that closes the target connection before the copy is opened stays intact. A host that compares the full description of an in-place or copy failure will notice the extra suffix, which is the intended difference. The recorded source, number and last argument in MakeRoom are unchanged.

Tests should pin down three things. A rights read that throws should leave one record with the error's number while the restore still takes the aside path. A snapshot that fails should give a description containing the OpenBuild suffix, with its number intact. A refused removal should record the engine code and statement when the error has them, and the plain description when it has neither. Line numbers are better matched as digits than as fixed values, since they shift with the source.

@@ -2,6 +2,8 @@
 // owns it but may not create databases or where only chosen tables are replaced; into a file, in a copy of
 // it made aside, where only chosen tables are replaced. Everywhere else the new database is built aside.
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "component/Messages.h"
 #include "component/Procedure.h"
@@ -16,6 +18,19 @@
 
 using namespace data;
 
+namespace {
+
+// Records a failure that the restore answers itself, so that the host does not receive it as an error:
+// with the engine's own code and the statement that failed, where an engine reported them.
+void RecordFailure(const Utils& utils, const char* where, const Error& error, std::uint_least32_t line) {
+  std::string description = error.Description();
+  if (!error.EngineCode().empty()) description += " [engine code " + error.EngineCode() + "]";
+  if (!error.Statement().empty()) description += " [statement: " + error.Statement() + "]";
+  utils.RecordError(error.Number(), where, description, static_cast<std::int32_t>(line), 0);
+}
+
+}  // namespace
+
 bool Restorer::OpenBuild(const std::string& connectionString, const std::string& msAccessDBPassword,
                          RestorationObjects& objects) {
   m_Placing = Placing::kAside;
@@ -23,7 +38,8 @@
   DatabaseRights rights;
   try {
     rights = ReadDatabaseRights(connectionString);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    RecordFailure(utils(), "VelaBackup.OpenBuild", error, std::source_location::current().line());
     rights = {};
   }
   if (rights.exists && m_Provider == dpSQLServer &&
@@ -40,23 +56,35 @@
   operation_.RaiseUpdateProgress(0, GetMessageText(10));
   if (m_Placing == Placing::kInPlace) {
     // Everything from here to Conclude is one transaction: closed uncommitted, the target is as it was.
-    InitializeRestorationObjects(WithRole(connectionString), objects);
-    objects.connection->BeginTrans();
-    return true;
+    return Trapped("OpenBuild", [&](Procedure& at) {
+      at();
+      InitializeRestorationObjects(WithRole(connectionString), objects);
+      at();
+      objects.connection->BeginTrans();
+      return true;
+    });
   }
   // The copy keeps the target's protection: opened with its password, it is written with the same one.
-  const bool isProtected = IsProtectedDatabase(connectionString);
-  auto opened = [&](const std::string& string) {
-    return isProtected ? WithDatabasePassword(string, msAccessDBPassword) : string;
-  };
-  m_Aside = NewAside(connectionString);
-  {
-    std::unique_ptr<Connection> target = OpenConnection(opened(connectionString));
-    target->SnapshotTo(utils().KeyValue(m_Aside, "Data Source", ";"));
-    target->Close();
-  }
-  InitializeRestorationObjects(opened(m_Aside), objects);
-  return true;
+  return Trapped("OpenBuild", [&](Procedure& at) {
+    at();
+    const bool isProtected = IsProtectedDatabase(connectionString);
+    auto opened = [&](const std::string& string) {
+      return isProtected ? WithDatabasePassword(string, msAccessDBPassword) : string;
+    };
+    at();
+    m_Aside = NewAside(connectionString);
+    {
+      at();
+      std::unique_ptr<Connection> target = OpenConnection(opened(connectionString));
+      at();
+      target->SnapshotTo(utils().KeyValue(m_Aside, "Data Source", ";"));
+      at();
+      target->Close();
+    }
+    at();
+    InitializeRestorationObjects(opened(m_Aside), objects);
+    return true;
+  });
 }
 
 bool Restorer::MakeRoom(const std::string& connectionString, const backupfile::BackupDocument& document,
@@ -82,12 +110,12 @@
     try {
       at();
       catalog.RemoveForRestore(tables, schemas);
+      at();
       catalog.Refresh();
       return true;
     } catch (const Error& error) {
       if (error.Number() != kCommandError) throw;
-      utils().RecordError(error.Number(), "VelaBackup.MakeRoom", error.Description(),
-                          static_cast<std::int32_t>(at.Line()), 0);
+      RecordFailure(utils(), "VelaBackup.MakeRoom", error, at.Line());
       const std::string name = m_Provider == dpSQLServer
                                    ? utils().KeyValue(connectionString, "Initial Catalog", ";")
                                    : utils().KeyValue(connectionString, "Data Source", ";");
